MP_StencilFindBestMatch does not report a dependable source position. When several positions match equally well, as on flat parts of the comparison image, the one returned depends on how many tasks shared the search, so the same picture can give different corrections on different machines. Separately, the returned fraction can convert back to the pixel just before the one that was matched. Equal matches should resolve to the first position in row order for any task count, and the returned fractions should lead back to the matched pixel of the searched image.

The search splits its columns between tasks: each one starts at x = t.index and steps by j.tasks, so neighbouring columns belong to different tasks. Each task keeps its own best candidate in its result slot, and bestTask picks the winner among the slots. There are two weaknesses on the way from those slots to the two floats a caller receives, and both mean that the reported source may not be the position it ought to be.

The first is the tie rule in bestTask. It replaces the current best only when another slot has a strictly smaller meanError, so at equal error the lowest task index wins. The task index says which columns a task scanned, not where its candidate lies. Change the number of tasks and the same column falls to another index, so another position can win.

Take a completely flat comparison image, where every comparison costs 0, and suppose the allowed range begins at column 5, row 5 with nothing masked. A single task records (5, 5) first. With two tasks, task 0 scans the even columns and records (6, 5), while task 1 records (5, 5). Both have an error of 0, so bestTask returns task 0 and the caller gets (6, 5). The gap can be much larger than one column: if task 0 first meets the lowest cost in row 40 and task 1 meets the same cost in row 5, the position in row 40 wins.

The number of tasks probably follows the engine's thread count, so this is a difference between machines. Flat regions are normal in an edge-strength image, which makes equal costs a realistic case and not only a theoretical one.

I want the order that one task already produces: lowest cost first, then lowest row, then lowest column. Within a task this holds today, because rows are scanned from the top, columns from the left, and a recorded cost becomes the limit that the next candidate has to undercut. Only the comparison between tasks lacks the rule. A small ranking function, ranksBefore, states it, and bestTask asks it whenever a slot holds a match. For the flat example it compares (5, 5) with (6, 5) at cost 0 and chooses (5, 5) for one task, for two or for any other count.

Choosing the tied position nearest to the target is an alternative, and it might look slightly better in some pictures. It would also change what a single-task search returns, and it would need a new rule inside the task loop as well. Row order removes the dependence on the task count without a new matching policy, so I prefer it.

For the ranking I compare the integer cost instead of the mean error. The slot stores only a double that has been through three divisions, and deciding equality on such a value is needlessly indirect. If the slot keeps the cost and the number of compared samples, the tie test is an exact integer comparison. This relies on every candidate being compared over the same number of samples. That should hold, since candidates are probably kept far enough from the edges for their whole ring to lie inside the image, and the task loop already relies on it by ranking its own candidates on the sum alone. The mean error then becomes a small function on the result with the same formula, and the timing line still prints it, or 0 without a match.

The second weakness is the conversion of the winning pixel into a fraction. At present it is float(x) / float(ww), and toPixel turns a fraction into a pixel by multiplying and truncating. The quotient is rounded to the nearest float, which may lie just below the true value. The product can then land just below the whole number, and truncation takes off a full pixel. For a width of 41 and a matched column of 16, the quotient times 41 gives about 15.999999 in single precision, which toPixel turns into 15.

The search compares exact pixels, so a copy taken one column to the left is not the copy that was judged best. StencilTable.cpp calls the search with quality 1.0f, where the working image should have the size of the picture itself, so a caller that converts the fraction with the picture size meets exactly this case. Drawing the marks probably converts the source fraction with toPixel, which is why I measure the result against that function.

Rounding inside toPixel would be the wrong cure, because it would also move user-placed targets, whose fractions are meant to truncate. Returning the pixel centre would be robust, but it would shift every returned value by half a pixel. Instead, toFraction computes the same quotient as today and moves it to the next float upwards only when toPixel would fall short of the pixel. One step is enough: the rounded quotient is at most half a unit in the last place below the true one, so the next float is not below it, and the product then reaches the pixel. For column 16 of 41 the adjusted fraction gives 16, while a quotient that already converts correctly is returned unchanged.

This guarantee applies to the size of the image that was searched. With a quality below 1 the working image is smaller, and a position in it stands for a small area of the full picture, so there is no single full-size pixel to hit. The step uses std::nextafter from cmath, towards 1, and any pixel inside the image has a fraction below 1, so the result stays in the range that marks a set entry. Image sides are far below the point where a float stops representing every integer, so the pixel numbers themselves are exact.

A test should search a flat image with different thread counts and expect the first allowed position in row order each time. A second one should use a width of 41 with a unique match at column 16 and check that the returned fraction times 41 truncates to 16. A picture with a unique match whose fraction already converts back should keep returning the same values as now, and a search without a match should still return -3 with both outputs at -1.

@@ -24,7 +24,13 @@
 struct SMatchResult {
     bool found = false;
     int32_t x = -1, y = -1;
-    double meanError = 0.0;
+    // Summed ring cost of the position and the number of samples it was taken over.
+    int64_t cost = 0;
+    int32_t points = 0;
+
+    // The cost per compared sample, per channel, as a fraction of 65535. Only for a found match,
+    // which has at least one sample.
+    double meanError() const { return double(cost) / 65535.0 / 3.0 / double(points); }
 };
 
 // One global job is shared by the mask preparation and the match search, and the worker functions
@@ -65,6 +71,18 @@
     // Clamped before the conversion, since converting a float outside the int32 range is
     // undefined.
     return int32_t(std::clamp(fraction * float(size), -1e9f, 1e9f));
+}
+
+// Fraction of a size for a pixel inside it; toPixel gives the same pixel back.
+float toFraction(int32_t pixel, int32_t size)
+{
+    const float fraction = float(pixel) / float(size);
+    // The quotient may be rounded to just below the true value, and the truncation in toPixel
+    // would then lose a whole pixel (16 / 41 would come back as 15). The next float up is never
+    // below the true value, so one step is enough.
+    if (toPixel(fraction, size) < pixel)
+        return std::nextafter(fraction, 1.0f);
+    return fraction;
 }
 
 void MP_StencilLuminance_Rows(TaskFuncParams t)
@@ -217,7 +235,6 @@
     res = SMatchResult{};
     // The starting limit; the first candidate must come in below it to be recorded.
     int64_t best = int64_t(j.rays) * kRingSamples * 3 * 65535;
-    int32_t bestPoints = 0;
     for (int32_t y = j.ymin; y <= j.ymax; ++y)
         for (int32_t x = t.index; x <= j.xmax; x += j.tasks) {
             // The mask covers each valid stencil's enlarged disc, including the one searched for,
@@ -228,12 +245,12 @@
             const int64_t sum = ringCost(j, x, y, best, &points);
             if (sum < 0 || points < 1)
                 continue;
-            best = sum, bestPoints = points;
+            // Rows and columns are scanned upwards, so among equal costs the slot keeps the first
+            // position in row order; bestTask applies the same order between the tasks.
+            best = sum;
             res.found = true, res.x = x, res.y = y;
-        }
-    // The mean error is the cost per compared sample, per channel, as a fraction of 65535.
-    if (res.found)
-        res.meanError = double(best) / 65535.0 / 3.0 / double(bestPoints);
+            res.cost = sum, res.points = points;
+        }
 }
 
 // Working image for quality q: reduced by steps of 0.99 until its area is
@@ -275,13 +292,28 @@
             MP_DrawStencilDisc(tx[i], ty[i], base + r[i], ww, wh, mask);
 }
 
+// Order of two found matches: the lower cost first, then the upper row, then the left column. This
+// is the position a single task would keep, so the choice does not depend on the task count.
+// The costs compare directly because every candidate's ring lies inside the image, which gives all
+// candidates of a search the same number of samples.
+bool ranksBefore(const SMatchResult& a, const SMatchResult& b)
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Index of the task that holds the best match, -1 when no task found one.
 int32_t bestTask(int32_t tasks)
 {
     int32_t best = -1;
-    for (int32_t k = 0; k < tasks; ++k)
-        if (g_job.results[k].found &&
-            (best < 0 || g_job.results[k].meanError < g_job.results[best].meanError))
+    for (int32_t k = 0; k < tasks; ++k) {
+        const SMatchResult& res = g_job.results[k];
+        if (res.found && (best < 0 || ranksBefore(res, g_job.results[best])))
             best = k;
+    }
     return best;
 }
 
@@ -380,12 +412,13 @@
     std::free(owned), std::free(mask), std::free(ring);
     g_job.work = nullptr, g_job.mask = nullptr, g_job.ring = nullptr;
     // The timing line is printed even without a match, with ME 0.
-    const double me = best >= 0 ? g_job.results[best].meanError : 0.0;
+    const double me = best >= 0 ? g_job.results[best].meanError() : 0.0;
     std::printf("%6.2f ms - MP_StencilFindBestMatch - ME: %8.6f\n", MP_GetElapsedMs(t0), me);
     if (best < 0)
         return -3;
-    *sx = float(g_job.results[best].x) / float(ww);
-    *sy = float(g_job.results[best].y) / float(wh);
+    // The fractions convert back to the matched pixel of the working image.
+    *sx = toFraction(g_job.results[best].x, ww);
+    *sy = toFraction(g_job.results[best].y, wh);
     return MP_SUCCESS;
 }
 
